Once a planner row has been picked up with the pointer, the drag cannot be abandoned. Someone who changes their mind has to find the row's old place again, otherwise releasing the button reorders the clocks in the model, tells the other lists and saves the order. Pressing Escape while a row is being carried should give the drag up: the rows return to the order of the clock list, the scroll position goes back to where it was when the drag began, and nothing is saved. Escape should keep its usual meaning when no row is being carried.

A row drag currently has one regular ending. `endRowDrag` lays the rows out, tells the knob with `viewDragDidEnd`, and then compares `m_rowIds` with `m_orderAtDragStart`. If the two differ, `reversed(m_rowIds)` goes to `viewOrderDidUpdate`, and from there to the model, the other listeners and the preferences. The only harmless way out is to put the row back exactly where it was. A user who grabbed a row by mistake has to remember its place, which is awkward in a list that may have scrolled in the meantime.

Escape is the key people expect to cancel a drag, so I want to support it here. The controller gets no key events of its own, and the carried row may not have the keyboard focus, so a handler on the row would be unreliable. A `QShortcut` on the container is the other obvious candidate, but it becomes ambiguous as soon as the window has its own Escape shortcut. An event filter on the application sees the key before either of them, so I use a small `QObject` subclass in the anonymous namespace and create it in `beginRowDrag`.

The filter has to handle two event types. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts and consumes both for Escape, but cancels only on the press. Every other key passes through, so typing and other shortcuts are untouched during a drag.

Its lifetime needs care, because a drag can also end through the release of the button or the removal of the carried row. Instead of adding cleanup to every such path, the filter asks `draggingIdentifier()` on each event. When that is empty, the filter removes itself from the application, calls `deleteLater` and lets the event through. An Escape pressed after a drag therefore reaches the window as usual. The filter is a child of the controller, so it cannot outlive it.

For the cancel itself, restoring `m_orderAtDragStart` looks tempting, but that list is a snapshot. A clock may be added, deleted or reordered elsewhere while the row is in the air, and the snapshot would then name a missing row or leave out a new one. I pass the model's `worldClocksOrder()` to `reorderUnitViewsWithExternalNewOrder` instead, which is already the path for orders from outside. `m_draggingId` has to be cleared before that call, since that function ignores new orders during a drag. The scroll offset is captured when the drag begins and set back before the rows are laid out again. The knob must hear `viewDragDidEnd` here too, or it would stay aside.

Take stored clocks A, B, C, so `m_rowIds` is C, B, A when the drag of C begins with an offset of 0. Carrying C down one place makes `m_rowIds` B, C, A. At present Escape does nothing to the drag, and the release hands A, C, B to `viewOrderDidUpdate`, which is saved. With the filter, Escape brings back C, B, A at offset 0, and the release that follows finds no drag and hands over nothing. If the user does not press Escape, the release still hands over A, C, B.

The button is usually still down after a cancel, so the row probably goes on sending move and end signals until it is released. Those have to be ignored, and an empty `m_draggingId` is what makes them harmless. One limit remains: if Escape is held down, its auto-repeat presses after the cancel are no longer consumed, because the drag is already over. I accept that in exchange for a filter that exists only around a drag.

A test should begin a drag, move the row past its neighbour, send Escape to a widget, and check that `rowIds()` and `scrollOffset()` are back, that `draggingIdentifier()` is empty, and that the model's order is unchanged after the event loop has run. It should then call `endRowDrag()` and check that no reorder notice follows. A second case should send Escape with no drag under way and check that the widget receives it.

@@ -5,6 +5,8 @@
  * notices about the clock list and through the rows' signals, update that state, and end in
  * layoutRows, which turns it into positions, visibility and focus order. A reorder made here goes
  * the other way, through viewOrderDidUpdate to the model, the other listeners and the preferences.
+ * While a row is carried, a filter on the application also takes the Escape key, which gives the
+ * drag up and brings back the model's order.
  * initCustomControlInContainer must run before rows can be made, because they need the container
  * as parent.
  */
@@ -24,6 +26,8 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TabOrder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QWidget>
@@ -40,6 +44,43 @@
 }
 // One unit of the planner scale is 14.4 minutes (100 units a day).
 constexpr double minutesPerUnit = 14.4;
+
+// Takes the Escape key while the controller carries a row. It sits on the application, because the
+// carried row need not have the keyboard focus.
+class RowDragEscapeFilter final : public QObject {
+public:
+    RowDragEscapeFilter(QXSliderRangesController* controller, std::function<void()> cancel)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The first event after the drag, however that ended, retires the filter.
+        if (m_controller->draggingIdentifier().isEmpty()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes Qt send the press instead of triggering a shortcut.
+        event->accept();
+        if (isPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    QXSliderRangesController* m_controller;
+    std::function<void()> m_cancel;
+};
 } // namespace
 
 QXSliderRangesController::QXSliderRangesController(QXTimer* timer, QObject* parent)
@@ -421,6 +462,16 @@
     // Both are measured from the first row, not from the container's edge, so they stay valid
     // while the rows scroll.
     m_dragOriginY = m_dragY = rowTop(identifier);
+    // Escape gives the drag up. The rows take the model's order, not m_orderAtDragStart, because
+    // clocks may have come, gone or been reordered elsewhere meanwhile.
+    new RowDragEscapeFilter(this, [this, offset = m_scrollOffset] {
+        // Cleared first, because a reorder is ignored while a row is carried.
+        m_draggingId.clear();
+        m_scrollOffset = offset;
+        reorderUnitViewsWithExternalNewOrder(ZVWorldClocksModel::sharedInstance().worldClocksOrder());
+        if (m_knob)
+            m_knob->viewDragDidEnd();
+    });
     if (m_knob)
         m_knob->viewDragDidStart();
     layoutRows();
@@ -457,7 +508,8 @@
     layoutRows();
     if (m_knob)
         m_knob->viewDragDidEnd();
-    // A row put back where it was hands over nothing: no notice and no save.
+    // A row put back where it was hands over nothing: no notice and no save. A drag given up with
+    // Escape does not get this far, as m_draggingId is empty by the time the button is released.
     if (m_rowIds != m_orderAtDragStart)
         viewOrderDidUpdate(reversed(m_rowIds));
 }
